The installation engine repeats itself where it talks to the user and where it looks into an existing folder. The acknowledge-only box titled "Assistant Installation" is spelled out in full at each spot that shows it. The names in an existing folder are collected and sorted by two separate copies of the same loop, and the two refusals of a bad file name each build their own box and failure entry. A change of title or listing order can therefore reach one copy and miss another. Please have each of these written once, with every text, answer, recorded name and outcome unchanged.

The present code builds the same kind of box by hand again and again. `boite_dossier_occupe`, `dossier_accepte`, `prend_dossier_existant`, `cree_dossier_demande`, `cree_dossier_installe` and `commence_registre` each write `IconeBoite::critique`, `BoutonsBoite::ok` and "Assistant Installation" before the sentence that matters. `termine` and `nom_accepte` do the same with `IconeBoite::exclamation`. Only the sentence differs between them, so the repeated prefix hides the useful part and leaves many literals that have to stay in step.

The second repetition concerns an existing folder. `quelques_noms` walks the folder, sorts the names, returns a short text and hands the count back through the `nb` reference. Further down, `prend_dossier_existant` walks the same folder with the same loop and the same sort to fill `plan_.avant`. The cause is that `quelques_noms` mixes two jobs, listing and wording, so the caller that wants the plain list has nothing to reuse.

The third repetition is in `nom_accepte`. Its two refusals, one for the record's name and one for a name that is not a plain file name, both show an exclamation box with the same frame around the sentence, push an entry into `echecs` and return false. The success case sits between them, so the reader has to compare both branches to see that they do the same thing.

For the boxes I want two small functions in an unnamed namespace, `boite_critique` and `boite_avertissement`, which take only the text. The title goes into a constant, `titre_assistant`, because the yes-or-no question in `prend_dossier_existant` carries the same title but has other buttons and its own default answer. That question stays a full `Boite`, since a helper for a single use would gain nothing.

I prefer two functions to one with an icon parameter. The icon tells the reader whether the installer refuses or merely warns, and a name at the call says so more clearly than an enumerator would. A private member that also calls `ui_->demande` would be shorter still, but it would have to be declared in the class. It would also not serve `boite_dossier_occupe`, which is a free function returning a `Boite`, and which the uninstaller uses too. Its signature and its text therefore stay as they are.

For the listing I split the two jobs. `noms_du_dossier` returns the sorted names, and `quelques_noms` only turns a list it is given into text. The count is then simply `noms.size()`, and the output parameter `nb` disappears. The loop keeps the `directory_iterator` constructor that takes an error code, so a folder that cannot be opened still gives an empty list instead of an exception.

In `prend_dossier_existant`, both the question and the filling of `plan_.avant` depend on the absence of a usable record. I put them under one `if (!plan_.registre)`, with the test for a non-empty folder inside it. Today the folder is listed even when a record of this program exists, and the result is then unused, because the condition `!plan_.registre && nb > 0` fails. Under the new shape that pointless listing does not happen.

It is tempting to go further and list only once, reusing the names from the question for `plan_.avant`. I decide against it. The present code reads the folder again after the user has answered, and a file may appear while the box is open. With a single listing such a file would be missing from the names held before the installation. So I call `noms_du_dossier` a second time and say why in the comment.

Take a folder holding `a`, `b`, `c`, `d` and `e`, with no record. At present `nb` becomes 5 and the text is "a, b, c, …", so the message says "contient déjà 5 élément(s) (a, b, c, …)". Under the new lines `noms.size()` is 5 and `quelques_noms(noms)` gives the same "a, b, c, …", so the sentence is identical. If the user answers yes, `plan_.avant` receives the five sorted names in both cases.

An empty folder without a record asks nothing today, because `nb` is 0, and `plan_.avant` ends up empty. In the new code the inner test on `noms.empty()` skips the question and the second listing returns an empty vector, so the result is the same. Assigning to `plan_.avant` instead of appending to it is equivalent as long as the plan starts empty for each run, which `installe` most likely guarantees by resetting it.

For `nom_accepte` I let the conditions choose only the two phrases that differ, `defaut` for the box and `raison` for `echecs`, and return true when neither condition holds. The box and the failure entry are then built once at the end. The test for the record's name stays first, so a name of that kind keeps its own wording. The second condition is the exact negation of today's acceptance test: not a plain name, or one that contains a carriage return or a line feed.

With the name `docs/a.txt`, the present code reaches the last box and says "Le fichier « docs/a.txt » n'est pas un simple nom de fichier : il n'est pas copié.", then records "docs/a.txt : ce n'est pas un simple nom de fichier". The new code sets `defaut` and `raison` in the second branch and assembles the same two strings. A name such as `a.txt` takes the final `else` and returns true without showing or recording anything, as it does now.

The remaining calls are a matter of care with the texts. Each sentence moves whole into the helper's argument, and punctuation such as the " :" before the list in `termine` has to survive. In `commence_registre` the failure is still added to `echecs` after the box. In `cree_dossier_demande` the box is still shown before `reper` goes back to the default folder, so it names the folder the user typed. `boite_avertissement` and `boite_critique` leave `non_par_defaut` at its default of false, which is what the hand-written boxes do today.

The tests worth having compare whole `Boite` values, since that type has an equality operator and a recording `Interlocuteur` can capture them. I would pin the box for an occupied folder, the question for a folder of five foreign entries including its default answer, and the two refusals of `nom_accepte` together with their `echecs` entries. A case in which the `Interlocuteur` creates a file while answering yes, and then checks that `plan().avant` contains it, would protect the second listing from a later simplification.

@@ -151,28 +151,49 @@
             "Le fichier " + nom_aide + " n'est pas dans le répertoire spécifié par le fichier INSTALL.INF"};
 }
 
+namespace {
+
+// The title of the boxes that speak for the installation as a whole.
+constexpr const char* titre_assistant = "Assistant Installation";
+
+// A refusal or a stop, which the user can only acknowledge.
+Boite boite_critique(const std::string& texte)
+{
+    return {IconeBoite::critique, BoutonsBoite::ok, titre_assistant, texte};
+}
+
+// Files that are not copied although the installation goes on to its end.
+Boite boite_avertissement(const std::string& texte)
+{
+    return {IconeBoite::exclamation, BoutonsBoite::ok, titre_assistant, texte};
+}
+
+} // namespace
+
 Boite boite_dossier_occupe(const std::string& dossier)
 {
-    return {IconeBoite::critique, BoutonsBoite::ok, "Assistant Installation",
-            "Le répertoire " + dossier
-                + " est déjà en cours d'installation ou de désinstallation par un autre installateur : "
-                  "réessayez quand il aura fini. Rien n'a été fait."};
+    return boite_critique("Le répertoire " + dossier
+                          + " est déjà en cours d'installation ou de désinstallation par un autre installateur : "
+                            "réessayez quand il aura fini. Rien n'a été fait.");
 }
 
 namespace {
 
-// A few names of what a folder holds, for a question: "a, b, c, …".
-std::string quelques_noms(const std::string& dossier, std::size_t& nb)
-{
-    // Iteration errors are ignored and leave fewer names. `nb` receives the count of every entry,
-    // and the names are sorted so the three shown do not depend on directory order. Five entries
-    // give "a, b, c, …".
+// The names of every entry of a folder, sorted so that nothing depends on directory order. A
+// folder that cannot be opened gives no name.
+std::vector<std::string> noms_du_dossier(const std::string& dossier)
+{
     std::vector<std::string> noms;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dossier, ec))
         noms.push_back(e.path().filename().string());
     std::sort(noms.begin(), noms.end());
-    nb = noms.size();
+    return noms;
+}
+
+// The first three names of a list, for a question: five names give "a, b, c, …".
+std::string quelques_noms(const std::vector<std::string>& noms)
+{
     std::string r;
     for (std::size_t i = 0; i < noms.size() && i < 3; ++i)
         r += (i ? ", " : "") + noms[i];
@@ -278,16 +299,14 @@
     // `reper`.
     reper = separateurs_unix(reper);
     if (!dossier_relatif_sur(reper)) {
-        ui_->demande({IconeBoite::critique, BoutonsBoite::ok, "Assistant Installation",
-                      "Le répertoire " + reper + " doit se trouver dans " + lecteur
-                          + " : ni chemin absolu, ni « .. ». Rien n'a été créé."});
+        ui_->demande(boite_critique("Le répertoire " + reper + " doit se trouver dans " + lecteur
+                                    + " : ni chemin absolu, ni « .. ». Rien n'a été créé."));
         return false;
     }
     // `refus_installation` returns a reason text, and an empty text means the folder is accepted.
     if (const std::string raison = refus_installation(lecteur, reper); !raison.empty()) {
-        ui_->demande({IconeBoite::critique, BoutonsBoite::ok, "Assistant Installation",
-                      "Le répertoire " + joindre(lecteur, reper) + " " + raison
-                          + " : l'installation n'y est pas possible. Rien n'a été créé."});
+        ui_->demande(boite_critique("Le répertoire " + joindre(lecteur, reper) + " " + raison
+                                    + " : l'installation n'y est pas possible. Rien n'a été créé."));
         return false;
     }
     return true;
@@ -309,32 +328,28 @@
     // someone else's.
     if (plan_.registre && plan_.registre->programme != desc.nom_programme)
         plan_.registre.reset();
-    std::size_t nb = 0;
-    const std::string noms = quelques_noms(plan_.dossier, nb);
-    // A non-empty folder with no record of this program is refused when there is no interface, and
-    // otherwise needs the user's yes.
-    if (!plan_.registre && nb > 0) {
-        const std::string debut = "Le répertoire " + plan_.dossier + " contient déjà " + std::to_string(nb)
-            + " élément(s) (" + noms + ") et aucune trace d'une installation " + de(desc.nom_programme);
-        if (sans_interface) {
-            ui_->demande({IconeBoite::critique, BoutonsBoite::ok, "Assistant Installation",
-                          debut + " : l'installation n'y est pas possible sans interface. Rien n'a été créé."});
-            return false;
+    if (!plan_.registre) {
+        // A non-empty folder with no record of this program is refused when there is no interface,
+        // and otherwise needs the user's yes.
+        if (const auto noms = noms_du_dossier(plan_.dossier); !noms.empty()) {
+            const std::string debut = "Le répertoire " + plan_.dossier + " contient déjà "
+                + std::to_string(noms.size()) + " élément(s) (" + quelques_noms(noms)
+                + ") et aucune trace d'une installation " + de(desc.nom_programme);
+            if (sans_interface) {
+                ui_->demande(boite_critique(
+                    debut + " : l'installation n'y est pas possible sans interface. Rien n'a été créé."));
+                return false;
+            }
+            const Boite b{IconeBoite::question, BoutonsBoite::oui_non, titre_assistant,
+                          debut + ".\r\nVoulez-vous quand même y installer " + desc.nom_programme
+                              + " ? Les fichiers déjà présents ne seront pas remplacés.",
+                          true};
+            if (ui_->demande(b) != Reponse::oui)
+                return false;
         }
-        const Boite b{IconeBoite::question, BoutonsBoite::oui_non, "Assistant Installation",
-                      debut + ".\r\nVoulez-vous quand même y installer " + desc.nom_programme
-                          + " ? Les fichiers déjà présents ne seront pas remplacés.",
-                      true};
-        if (ui_->demande(b) != Reponse::oui)
-            return false;
-    }
-    // With no record, the names already present are kept in `plan_.avant`. `commence_registre`
-    // passes them into the new record.
-    if (!plan_.registre) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(plan_.dossier, ec))
-            plan_.avant.push_back(e.path().filename().string());
-        std::sort(plan_.avant.begin(), plan_.avant.end());
+        // The names already present are kept for the new record, which `commence_registre` builds.
+        // They are listed again because the folder may have changed while the question was open.
+        plan_.avant = noms_du_dossier(plan_.dossier);
     }
     // Each name the installation writes there: a file that is not of its record stays.
     std::vector<std::string> noms_installes{desc.programme, desc.nom_aide};
@@ -422,8 +437,7 @@
         // Success is judged by whether the folder exists, not by the result code. On failure
         // `reper` goes back to the default, so the window shows the default folder again.
         if (!pf::dossier_existe(chemin)) {
-            ui_->demande({IconeBoite::critique, BoutonsBoite::ok, "Assistant Installation",
-                          "Impossible de créer " + reper + " : " + raison});
+            ui_->demande(boite_critique("Impossible de créer " + reper + " : " + raison));
             reper = desc.repertoire;
             return FinInstallation::abandonnee;
         }
@@ -454,9 +468,8 @@
     // A missing parent replaces the reason from the platform with a clearer one.
     if (!pf::dossier_existe(dossier_parent(dossier_installe)))
         raison = "le répertoire " + dossier_parent(dossier_installe) + " n'existe pas";
-    ui_->demande({IconeBoite::critique, BoutonsBoite::ok, "Assistant Installation",
-                  "Impossible de créer le répertoire " + dossier_installe + " : " + raison
-                      + ". L'installation s'arrête sans créer de raccourci."});
+    ui_->demande(boite_critique("Impossible de créer le répertoire " + dossier_installe + " : " + raison
+                                + ". L'installation s'arrête sans créer de raccourci."));
     return FinInstallation::arretee;
 }
 
@@ -500,8 +513,7 @@
     if (web == "oui")
         creer_raccourcis_web();
     if (!echecs.empty())
-        ui_->demande({IconeBoite::exclamation, BoutonsBoite::ok, "Assistant Installation",
-                      texte_incomplete(echecs.size()) + " :" + liste});
+        ui_->demande(boite_avertissement(texte_incomplete(echecs.size()) + " :" + liste));
     // The run counts as complete only with no copy failures, no missed shortcut and nothing
     // downgraded. Any one of these makes it incomplete.
     return echecs.empty() && raccourcis_manques == 0 && non_faits.empty() ? FinInstallation::terminee
@@ -531,9 +543,9 @@
         registre_commence_ = true;
         return true;
     }
-    ui_->demande({IconeBoite::critique, BoutonsBoite::ok, "Assistant Installation",
-                  "Impossible d'écrire la trace de l'installation " + joindre(dossier_installe, nom_registre) + " : "
-                      + raison + ". L'installation s'arrête sans rien copier dans " + dossier_installe + "."});
+    ui_->demande(boite_critique("Impossible d'écrire la trace de l'installation "
+                                + joindre(dossier_installe, nom_registre) + " : " + raison
+                                + ". L'installation s'arrête sans rien copier dans " + dossier_installe + "."));
     echecs.push_back(std::string(nom_registre) + " : " + raison);
     return false;
 }
@@ -699,20 +711,21 @@
 // A name of the description that is not a plain file name is named to the user and skipped.
 bool Installation::nom_accepte(const std::string& nom)
 {
-    // A line break would break the record's lines; the record's own name is not the medium's to write.
+    std::string defaut, raison;
     if (nom == nom_registre || nom.starts_with(std::string(".") + nom_registre + ".")) {
-        // The hidden ".<record>.…" names are refused as well as the record's own name. Each
-        // refusal is both shown and kept in `echecs`, which makes the end incomplete.
-        ui_->demande({IconeBoite::exclamation, BoutonsBoite::ok, "Assistant Installation",
-                      "Le fichier « " + nom + " » porte le nom de la trace de l'installation : il n'est pas copié."});
-        echecs.push_back(nom + " : c'est le nom de la trace de l'installation");
-        return false;
-    }
-    if (nom_fichier_simple(nom) && nom.find_first_of("\r\n") == std::string::npos)
+        // The record's own name is not the medium's to write, nor are the hidden ".<record>.…" names.
+        defaut = "porte le nom de la trace de l'installation";
+        raison = "c'est le nom de la trace de l'installation";
+    } else if (!nom_fichier_simple(nom) || nom.find_first_of("\r\n") != std::string::npos) {
+        // A line break would break the record's lines.
+        defaut = "n'est pas un simple nom de fichier";
+        raison = "ce n'est pas un simple nom de fichier";
+    } else {
         return true;
-    ui_->demande({IconeBoite::exclamation, BoutonsBoite::ok, "Assistant Installation",
-                  "Le fichier « " + nom + " » n'est pas un simple nom de fichier : il n'est pas copié."});
-    echecs.push_back(nom + " : ce n'est pas un simple nom de fichier");
+    }
+    // Each refusal is both shown and kept in `echecs`, which makes the end incomplete.
+    ui_->demande(boite_avertissement("Le fichier « " + nom + " » " + defaut + " : il n'est pas copié."));
+    echecs.push_back(nom + " : " + raison);
     return false;
 }
 
